The engine/raw ratio from the wall-sweep benchmark carries a systematic bias. Raw Bullet runs first and the engine second in every round, so whatever the second slot costs or gains, such as a core that has warmed up or caches that are already filled, always lands on the engine. A median over more rounds cannot remove that. Neither side should be favoured by its position once there are two or more rounds, whether the count is odd or even, for both the wall-clock and the CPU ratio. The ratio is judged against a tight target, so a few percent matters.

Each round calls RunRawBullet, then RunEngine, and pushes engine.seconds / raw.seconds into ratios. The header comment argues that one run swings with the machine's load while the median of paired rounds does not. That holds for noise that hits either side at random. It does not hold for an effect tied to position, because the position never changes: raw always has the first slot and the engine always has the second. Clock throttling, allocator state and warm caches are all plausible effects of that kind, and every ratio contains them in the same direction.

Suppose the two sides are equally fast and the second slot is 4% slower, so that raw takes 2.00 s and the engine takes 2.08 s. Under the present lines each of five rounds gives 1.040, the median is 1.040 and the range is 1.040-1.040. The output looks very stable, yet the whole 4% comes from the slot. The error can also flatter the engine. If the second slot is 4% faster and the engine really costs 8% more, every round gives about 1.037, which is under a target of 1.05 that the engine actually misses.

The direct cure is to swap the order from round to round, so I let odd rounds start with raw and even rounds start with the engine. The first round therefore runs as it does today. The run sequence becomes raw, engine, engine, raw, raw, engine and so on, which means the same side sometimes runs twice in a row. That should be harmless, because a run with --only already calls one side repeatedly.

Swapping alone is not enough, because the ratios then fall into two groups and a plain median of an odd count picks from the larger one. In the first example, five rounds give 1.040 three times and 0.962 twice, so the plain median is still 1.040. I could insist on an even number of rounds, but that would change what an accepted --rounds value means or leave odd counts quietly biased. Running both orders inside every round would double the time of each round. Instead I take the median of the rounds of each order and average the two medians. The same five rounds then give about 1.001, and the second example gives about 1.081 against a true 1.08. The small remainder is there because the slot effect multiplies one group and divides the other.

To split the ratios, the summary has to know which order each one came from. I cannot derive that from an index into ratios, because a round whose raw.seconds or raw.cpuSeconds is not positive adds no ratio, and every later index would then have the wrong parity. So the order is recorded next to each ratio, under the same condition. One record serves both ratios and cpuRatios, since they are always pushed together.

There are two edge cases in the averaging. With a single round, or when skipped rounds leave only one order, one group is empty, and Median would read v[n / 2 - 1] from an empty vector. In that case the result is the median of the other group, so one round prints the same ratio it would print now, and its slot effect necessarily remains. With --only, just one of o.raw and o.engine is set, so a round still makes one run and no ratio is recorded.

Some output changes that a reader will notice. In even rounds the engine's result block is printed before the raw one, so a script that relies on position rather than on the labels would mix them up. The range still covers all rounds, and it can widen because it now includes both orders; in the first example it becomes 0.962-1.040. The wording of the ratio lines stays as it is. The medians of each side's seconds remain plain medians, so dividing one by the other is not a substitute for the balanced ratio. The header comment describes the fixed order and has to be rewritten.

A test of the averaging should use fixed ratios rather than timings. The alternating values 1.040, 0.962, 1.040, 0.962, 1.040 should give 1.001, and a single 1.040 should come back unchanged. Two ratios from rounds with the same order should give their ordinary median, which covers the empty group. For the loop, a short run with two rounds and a small --steps value is enough to check that the labels appear as raw bullet, engine, engine, raw bullet.

@@ -1,7 +1,9 @@
-// Runs wall-sweep on raw Bullet and through the engine in interleaved rounds (raw, engine, raw,
-// engine...), prints each run's result line and the ratio of each round, then the median ratio, by the
-// wall clock and by each side's CPU time (which leaves out time the core was given to others). One
-// run of each side swings with whatever else the machine does; the median of paired rounds does not.
+// Runs wall-sweep on raw Bullet and through the engine in paired rounds that swap the order each time
+// (raw, engine, engine, raw, raw, engine...), prints each run's result line and the ratio of each round,
+// then the median ratio, by the wall clock and by each side's CPU time (which leaves out time the core
+// was given to others). One run of each side swings with whatever else the machine does; the median of
+// paired rounds does not. The median ratio is the mean of the medians of the two orders, so that what a
+// side gains or loses by running second largely cancels out (from two rounds on).
 //
 //   cw_bench_wall_sweep [--rounds N] [--only raw|engine] [--steps N]
 //
@@ -73,26 +75,42 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Mean of the median of the raw-first rounds and the median of the engine-first rounds. A plain median
+// of an odd number of rounds would lean to the order that had one round more. `ratios` is not empty;
+// `rawWentFirst` has one entry for each ratio.
+double BalancedMedian(const std::vector<double>& ratios, const std::vector<bool>& rawWentFirst) {
+  std::vector<double> rawFirst, engineFirst;
+  for (size_t i = 0; i < ratios.size(); ++i) (rawWentFirst[i] ? rawFirst : engineFirst).push_back(ratios[i]);
+  if (rawFirst.empty()) return Median(engineFirst);
+  if (engineFirst.empty()) return Median(rawFirst);
+  return 0.5 * (Median(rawFirst) + Median(engineFirst));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) return 2;
   std::vector<double> ratios, cpuRatios, rawSeconds, engineSeconds;
+  std::vector<bool> rawWentFirst;  // one entry for each of ratios and cpuRatios
   for (int r = 1; r <= o.rounds; ++r) {
     std::printf("== round %d of %d\n", r, o.rounds);
     cw::bench::WallSweepResult raw, engine;
-    if (o.raw) {
-      raw = cw::bench::RunRawBullet(o.steps);
-      raw.Print("raw bullet");
-      rawSeconds.push_back(raw.seconds);
-    }
-    if (o.engine) {
-      engine = cw::bench::RunEngine(o.steps);
-      engine.Print("engine");
-      engineSeconds.push_back(engine.seconds);
+    const bool rawFirst = r % 2 == 1;
+    for (const bool rawTurn : {rawFirst, !rawFirst}) {
+      if (rawTurn && o.raw) {
+        raw = cw::bench::RunRawBullet(o.steps);
+        raw.Print("raw bullet");
+        rawSeconds.push_back(raw.seconds);
+      }
+      if (!rawTurn && o.engine) {
+        engine = cw::bench::RunEngine(o.steps);
+        engine.Print("engine");
+        engineSeconds.push_back(engine.seconds);
+      }
     }
     if (o.raw && o.engine && raw.seconds > 0 && raw.cpuSeconds > 0) {
+      rawWentFirst.push_back(rawFirst);
       ratios.push_back(engine.seconds / raw.seconds);
       cpuRatios.push_back(engine.cpuSeconds / raw.cpuSeconds);
       std::printf("round %d ratio engine/raw=%.3f (cpu %.3f)\n", r, ratios.back(), cpuRatios.back());
@@ -103,10 +121,11 @@
   if (!engineSeconds.empty()) std::printf("median engine seconds=%.4f\n", Median(engineSeconds));
   if (!ratios.empty()) {
     const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("median ratio engine/raw=%.3f over %zu rounds (range %.3f-%.3f, target <= %.2f)\n", Median(ratios),
-                ratios.size(), *lo, *hi, kTargetRatio);
+    std::printf("median ratio engine/raw=%.3f over %zu rounds (range %.3f-%.3f, target <= %.2f)\n",
+                BalancedMedian(ratios, rawWentFirst), ratios.size(), *lo, *hi, kTargetRatio);
     const auto [clo, chi] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
-    std::printf("median cpu ratio engine/raw=%.3f (range %.3f-%.3f)\n", Median(cpuRatios), *clo, *chi);
+    std::printf("median cpu ratio engine/raw=%.3f (range %.3f-%.3f)\n", BalancedMedian(cpuRatios, rawWentFirst),
+                *clo, *chi);
   }
   return 0;
 }
